The plain read and read/write loops that the window's timings are compared with ignore the result of every call. If a generated file is missing, unreadable or too short, the loop still reports a normal-looking time, and a wrong number of files in the window's list goes unnoticed as well. The title extraction does detect a wrong number of lines, but it doesn't say how many it got. When one of these things goes wrong, the benchmark should stop with an error that gives the failing call, the file and the reason, or the actual and expected counts.

The plain loop is the yardstick for the window's timings, so its numbers only mean something if its calls do their work. At present nothing checks that they do. The result of `open` goes straight into `fstat`, the result of `fstat` is dropped, and the results of `pread` and `pwrite` are only passed to `benchmark::DoNotOptimize`. That keeps the compiler from discarding them, but it tells nobody about a failure.

Take a path that no longer exists. Today `open` returns -1, `fstat` fails on that descriptor and leaves the zeroed `st` alone, `pread` fails too, and the loop moves on to the next file. Failing calls are usually cheaper than real ones, so the yardstick probably looks faster than it is. With the new lines the run ends with "open failed on", the path, and "No such file or directory". A file of 100 bytes is a subtler case: `st.st_size - 128` is -28, and `pread` rejects a negative offset. Today that goes unseen, whereas the new message says that `pread` failed on that path with "Invalid argument".

The read/write variant has a further problem. If `pread` fails but `pwrite` succeeds, the loop writes whatever `block` still holds from the previous file into this one. I therefore chain the calls so that each one runs only if the one before it succeeded. The chain also records which call failed, which the message needs anyway.

A read or write can also transfer fewer than 128 bytes without returning -1, for example when a file shrinks between `fstat` and `pread`. In that case `errno` says nothing about the call, and printing it would mislead. `failedCall` therefore takes the call's result as well: a negative result gives the `strerror` text, and any other result gives the byte count, such as "60 of 128 bytes". I copy `errno` before `close`, because `close` could overwrite it, and I still close the descriptor on the failure path if `open` returned one.

The loop also trusts the window's file list completely. If the list is empty, it times an empty loop and reports zero items without complaint. Comparing the list's count with `kFiles` before the timing starts catches that, and the message gives both numbers. The folder should hold only the generated files, so I expect the list to have exactly that many entries, but a run still has to confirm it. In the extraction benchmark the same helper turns the bare "wrong line count" into, for 9998 lines, "wrong line count: 9998 instead of 10000". There I also leave the loop at the first mismatch, because `SkipWithError` does not end a range-based loop by itself and the remaining rounds would run for nothing.

I considered throwing an exception, or reading through `readTagBlock`, which already reports failures as `FileError`. The first would end the whole benchmark program because of one bad run. The second would put the program's own file layer into a loop that is meant to be bare system calls. `SkipWithError` is already the way this code marks a bad run, and it lets the other benchmarks continue. I pass it a `const char*` through `c_str()`, the same kind of argument as the literal it gets today.

The checks sit inside the timed region, so their cost matters. On the successful path they amount to a few comparisons and one read of `errno` per file, while each file already costs at least four system calls. The message strings are built only on failure. The comparisons use the results directly, so `DoNotOptimize` is no longer needed around `pread` and `pwrite`, and the comment that explains it has to change too. The comment on `kFiles` must also mention the file list.

No test needs to change. To check the messages by hand, I would delete one generated file after the window has listed it and truncate another to 100 bytes, then confirm that each plain loop stops at the first bad path with the right call and reason. On an untouched folder, both loops should finish without an error and report the same item count as before.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "app/gui/application_windows.h"
 #include "app/gui/form1.h"
 #include "mp3_generator.h"
@@ -15,9 +19,22 @@
 namespace quilvane::bench {
 namespace {
 
-// The file count each extraction checks the memo against and each round's item count; it matches
-// the files Folder writes.
+// The number of files Folder writes: what the memo's lines and the window's file list are checked
+// against, and each round's item count.
 constexpr int kFiles = 10000;
+
+// E.g. "wrong line count: 9998 instead of 10000".
+std::string wrongCount(const char* what, long long count) {
+    return std::string("wrong ") + what + " count: " + std::to_string(count) + " instead of " +
+           std::to_string(kFiles);
+}
+
+// Names the call, its file and the reason. A call that moved too few bytes sets no errno value, so
+// its byte count is the reason then.
+std::string failedCall(const char* call, const std::string& path, ssize_t result, int error) {
+    const std::string reason = result < 0 ? std::strerror(error) : std::to_string(result) + " of 128 bytes";
+    return std::string(call) + " failed on " + path + ": " + reason;
+}
 
 // Builds the kFiles ID3v1-tagged MP3s once, then creates the windows while the new folder is the
 // current directory so the main window starts on it (plainLoop joins the window's file list onto
@@ -54,7 +71,10 @@
         // Each round triggers the action and then checks that the memo holds one line per file;
         // any other count marks the run as an error rather than timing partial work.
         form.ui.N24->trigger();
-        if (form.memoLines().size() != kFiles) state.SkipWithError("wrong line count");
+        if (const auto lines = form.memoLines().size(); lines != kFiles) {
+            state.SkipWithError(wrongCount("line", lines).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -82,22 +102,34 @@
 
 // Takes its paths from the window's own file list so it visits the same files in the same order.
 // For each file it opens, uses fstat for the size, preads the last 128 bytes (offset 4,480 for a
-// 4,608-byte file), pwrites them back unchanged when `write` is set, and closes. DoNotOptimize
-// keeps the call results from being discarded.
+// 4,608-byte file), pwrites them back unchanged when `write` is set, and closes. The first open,
+// fstat, pread or pwrite that fails or moves fewer bytes ends the run with an error naming it.
 void plainLoop(benchmark::State& state, bool write) {
     std::vector<std::string> paths;
     const TForm1& form = *folder().windows->Form1;
     for (int i = 0; i < form.ui.FileListBox1->count(); ++i)
         paths.push_back(joinPath(folder().root, form.ui.FileListBox1->itemBytes(i)));
+    if (form.ui.FileListBox1->count() != kFiles) {
+        state.SkipWithError(wrongCount("file", form.ui.FileListBox1->count()).c_str());
+        return;
+    }
     char block[128];
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
             struct stat st {};
-            ::fstat(fd, &st);
-            benchmark::DoNotOptimize(::pread(fd, block, sizeof block, st.st_size - 128));
-            if (write) benchmark::DoNotOptimize(::pwrite(fd, block, sizeof block, st.st_size - 128));
-            ::close(fd);
+            const char* failed = nullptr;
+            ssize_t result = fd;
+            if (fd < 0) failed = "open";
+            else if ((result = ::fstat(fd, &st)) != 0) failed = "fstat";
+            else if ((result = ::pread(fd, block, sizeof block, st.st_size - 128)) != 128) failed = "pread";
+            else if (write && (result = ::pwrite(fd, block, sizeof block, st.st_size - 128)) != 128) failed = "pwrite";
+            const int error = errno;  // before close can change it
+            if (fd >= 0) ::close(fd);
+            if (failed != nullptr) {
+                state.SkipWithError(failedCall(failed, path, result, error).c_str());
+                return;
+            }
         }
     }
     // The cast avoids narrowing the size_t count when multiplying with the 64-bit iteration count.
